When a list, tree or table widget has sorting enabled, translating its texts can leave some entries untranslated. The window then shows them with the leading "|", while another entry may be looked up twice. This depends on where the sort order puts an entry once its text has changed, so the same window can look right with one order and wrong with another. Every entry of these three widgets, tree children and table cells included, should be translated exactly once, whatever the sorting. Widgets without sorting must give the same results as today.

The list, tree and table branches of TranslateWidget all walk their entries by position and change the texts during the walk. The list branch takes list->item(i), the tree branch takes tree->topLevelItem(i), and the table branch takes table->item(row, column). TranslateItemTexts does the same one level down with item.child(i). This is safe only while an entry keeps its position after setText.

With sorting enabled, Qt does not guarantee that. When the data of an item changes, QListWidget moves that item to its sorted place at once. QTreeWidget and QTableWidget do the same when the change is in the column they sort by. The index i then refers to a different entry than it did a moment earlier, and the loop goes on to i + 1 without noticing.

A small list shows the effect. I take a list sorted in descending order with the entries "|Quitter", "|Ouvrir" and "|Annuler", in a program without a translation component, where the marker is simply removed. Row 0 becomes "Quitter". The bar sorts after the capital letters, so in descending order "Quitter" drops to the end, and the list now reads "|Ouvrir", "|Annuler", "Quitter".

The loop continues with row 1, which is "|Annuler". It becomes "Annuler" and also goes to the end, giving "|Ouvrir", "Quitter", "Annuler". Row 2 is now "Annuler", which carries no marker, and the loop ends. The user sees "|Ouvrir" with its bar. If the three items are collected before any text is set, all three are translated, and the list ends as "Quitter", "Ouvrir", "Annuler".

The opposite mistake is possible too. In a descending list holding "||" and "|Annuler", the first entry becomes "|", which sorts before "|Annuler" and therefore moves to row 1. The loop then meets it again, still marked, and a lone bar translates to an empty text. So one entry ends up empty and the other keeps its marker. With each item handled once, the result is "|" and "Annuler". WindowTexts.h already says a translation may itself begin with the marker, so a second lookup is a real concern.

Ascending order mostly hides the problem. A translation beginning with an ordinary ASCII letter sorts ahead of everything still marked, so translated entries pile up at the front in step with the index. It goes wrong there as well when a translation begins with a character that sorts after the bar, such as an accented capital. That makes the fault depend on the sort order and on the language, which is why it is easy to overlook.

In a table, a change in the sorted column moves the whole row. Take two rows sorted descending on column 0, "|Ouvrir" with "|x" and "|Fermer" with "|y". Translating cell (0, 0) sends the "Ouvrir" row to row 1, so cell (0, 1) is now "|y" from the other row. Row 1 then supplies "Ouvrir" and "|x", and "|Fermer" is never reached. Gathering all the cells first gives "Ouvrir", "x", "Fermer" and "y".

The tree has the same fault at every level, because the children of an item are sorted among themselves. A parent whose children are "|Ouvrir" and "|Fermer" in descending order keeps "|Fermer" untranslated for the same reason. It is therefore not enough to collect the top-level items; the whole subtree has to be gathered before the first text changes. I split the recursion off into GatherItems, which only appends pointers, and TranslateItemTexts is left with the columns of one item.

The obvious alternative is to switch sorting off around the loops and on again afterwards. I prefer not to, because setSortingEnabled does more than set a flag: on a tree or a table, enabling it sorts again by the header's current indicator, and changes to the header's state can reach other code. Item pointers, by contrast, stay valid when an item moves, so gathering them leaves the widget's own settings alone. Walking backwards would not help either, since an entry can move in both directions.

The final order needs no extra work. A sorted widget holds its entries in order before each change, and it puts the changed entry back in its place after each one. Once the last text is set, the entries are sorted by their translated texts. For a widget without sorting, nothing moves during the walk, and the gathered list follows the present order: parents before children in a tree, and for a table the horizontal headers, then each vertical header with the cells of its row.

Empty table cells need a decision. table->item(row, column) and the two header accessors return null where no item was ever set, and TranslateTableItem already returns early for null. I let the nulls go into the gathered list and leave that check where it is, so there is still one place that deals with them. The cost is one pointer per cell for the duration of the call, which is small beside the table itself.

The tree's header stays as it is. It is a single item, its columns are not reordered by sorting the rows, and only its texts are translated today, so I keep that loop unchanged inside TranslateTree. I do give each of the three widgets a function of its own, because a gathering pass plus a translating pass inside the else-if chain would make the branches hard to read. For these three widgets the chain then only chooses which function to call.

Keeping raw pointers carries one risk: a slot connected to the widget's change signal could delete an item while the others are still being translated. The present list branch already uses its item pointer again for the tooltip after setText, so it is partly exposed to this as well. Windows call TranslateWidgetTexts at the end of their construction, and a slot that deletes entries on a text change is probably not connected there, though that remains to be checked for windows with editable tables.

A test should pin down the descending case for each widget, since ascending order passes by luck with plain letters. I would use the three-entry list above, a tree whose parent has two marked children, and the two-row table with a marked cell outside the sorted column, and check that no text keeps its marker and that the rows still belong together. The "||" entry deserves its own check for the double lookup. An unsorted widget of each kind should keep both its order and its texts.

@@ -5,6 +5,8 @@
  * once. It then passes each widget to TranslateWidget, skipping menus, and passes each action to
  * TranslateAction. A hint tooltip may come back as "tooltip|second part"; SplitHint divides it,
  * and its status-line text only fills a status tip that is still empty.
+ * The entries of a list, tree or table widget are gathered before the first of them is translated,
+ * because a sorted widget moves an entry as soon as its text changes.
  */
 #include "controls/WindowTexts.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,8 +77,20 @@
   }
 }
 
-// Handles every column of the item, then recurses through its children, so the whole subtree below
-// a top-level item is covered.
+// The entries of a list. With sorting enabled, an entry moves to its sorted place as soon as its
+// text changes, and a walk by index would then miss one entry and meet another twice. All entries
+// are therefore gathered before the first text is set; an item stays valid when it moves.
+void TranslateList(QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) items.append(list.item(i));
+  for (QListWidgetItem* item : items) {
+    Translate(item->text(), [item](const QString& text) { item->setText(text); });
+    Translate(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
+  }
+}
+
+// Handles every column of this one item. Its children are left to TranslateTree, which gathers
+// them beforehand.
 void TranslateItemTexts(QTreeWidgetItem& item) {
   for (int column = 0; column < item.columnCount(); ++column) {
     Translate(item.text(column),
@@ -83,7 +98,27 @@
     Translate(item.toolTip(column),
               [&item, column](const QString& text) { item.setToolTip(column, text); });
   }
-  for (int i = 0; i < item.childCount(); ++i) TranslateItemTexts(*item.child(i));
+}
+
+// Appends the item and the whole subtree below it, each parent before its children. No text is
+// changed here, so the children keep their places during the walk.
+void GatherItems(QTreeWidgetItem& item, QList<QTreeWidgetItem*>& items) {
+  items.append(&item);
+  for (int i = 0; i < item.childCount(); ++i) GatherItems(*item.child(i), items);
+}
+
+// The header and the items of a tree. Sorting applies to the children of every item as well as to
+// the top level, so the items of all levels are gathered before the first text is set.
+void TranslateTree(QTreeWidget& tree) {
+  // Only the header's texts are translated here; the rows are handled by TranslateItemTexts.
+  if (QTreeWidgetItem* header = tree.headerItem()) {
+    for (int column = 0; column < header->columnCount(); ++column)
+      Translate(header->text(column),
+                [header, column](const QString& text) { header->setText(column, text); });
+  }
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) GatherItems(*tree.topLevelItem(i), items);
+  for (QTreeWidgetItem* item : items) TranslateItemTexts(*item);
 }
 
 void TranslateTableItem(QTableWidgetItem* item) {
@@ -91,6 +126,23 @@
   if (!item) return;
   Translate(item->text(), [item](const QString& text) { item->setText(text); });
   Translate(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
+}
+
+// The headers and cells of a table. With sorting enabled, a new text in the sorted column moves
+// its whole row, so every item is gathered before the first text is set. Cells and header sections
+// without an item are gathered as null, which TranslateTableItem skips.
+void TranslateTable(QTableWidget& table) {
+  QList<QTableWidgetItem*> items;
+  // Horizontal headers are taken once for the whole table, and each vertical header is taken with
+  // its row.
+  for (int column = 0; column < table.columnCount(); ++column)
+    items.append(table.horizontalHeaderItem(column));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    items.append(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column)
+      items.append(table.item(row, column));
+  }
+  for (QTableWidgetItem* item : items) TranslateTableItem(item);
 }
 
 // The texts a widget of each kind shows itself; menus are done through their action.
@@ -137,29 +189,11 @@
     Translate(plainEdit->placeholderText(),
               [plainEdit](const QString& text) { plainEdit->setPlaceholderText(text); });
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      Translate(item->text(), [item](const QString& text) { item->setText(text); });
-      Translate(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
-    }
+    TranslateList(*list);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
-    // Only the header's texts are translated here; the rows are handled by TranslateItemTexts.
-    if (QTreeWidgetItem* header = tree->headerItem()) {
-      for (int column = 0; column < header->columnCount(); ++column)
-        Translate(header->text(column),
-                  [header, column](const QString& text) { header->setText(column, text); });
-    }
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) TranslateItemTexts(*tree->topLevelItem(i));
+    TranslateTree(*tree);
   } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
-    // Horizontal headers are done once for the whole table, and each vertical header is done with
-    // its row.
-    for (int column = 0; column < table->columnCount(); ++column)
-      TranslateTableItem(table->horizontalHeaderItem(column));
-    for (int row = 0; row < table->rowCount(); ++row) {
-      TranslateTableItem(table->verticalHeaderItem(row));
-      for (int column = 0; column < table->columnCount(); ++column)
-        TranslateTableItem(table->item(row, column));
-    }
+    TranslateTable(*table);
   }
 }
 
